The coloured-quad queueing path works out its corners in two unrelated ways, one for `draw_quad` and one for `push_quad`. It then repacks every corner component by component, together with a red value that the colour store overwrites. This code runs for every coloured quad, and the promise that both routes give the same vertices rests on two separate formulas agreeing.

Give both routes one shared corner calculation that already has the shape the vertex stores need. Callers should notice nothing: for finite inputs the queued vertex bytes, the vertex order and the early flush at capacity must stay exactly as they are.

Today `queue_quad` takes four finished `Vector3` corners. `draw_quad` gets them from `scaled_quad_corners` and `push_quad` gets them from `transform_quad_corners`. `queue_quad` then copies each corner into a `Float4` along with `colour.x`, looks up the corner for each of the six vertices, and writes two overlapping 16-byte stores per vertex. So every position passes through two intermediate arrays, the first of scalars and the second of vectors.

The red value in that copy does no work. The head store covers bytes 0 to 15 of a vertex and the tail store starts at byte 12, so the tail always replaces the head's fourth lane with the same red. The fourth lane can therefore hold anything, provided the tail is written second. Once that lane is free, a corner can be computed as a `Float4` from the start, and nothing needs gathering afterwards.

Both routes describe the same shape, which is a centre plus or minus half of the x edge and plus or minus half of the y edge. I make those three vectors the input of `queue_quad` and compute the four corners there, once, for both callers. `draw_quad` fills the vectors from size and position, and `push_quad` fills them from the columns of the matrix. The agreement between the two routes then comes from shared code and not from two formulas that have to be kept in step.

The alternative is to change the helpers in `quad_geometry.h` so that they return `Float4` corners. That header says that both renderers share its geometry, so the textured quads probably depend on the `Vector3` form, and changing it would pull them into this work. Sending `draw_quad` through a full matrix would also unify the routes, but it would bring back the multiplications that the present shortcut avoids. I leave the helpers alone and keep the shortcut.

The delicate part is keeping the bits. `transform_quad_corners` adds the zero z term and then the translation, whereas I add those two together first and use the result as the centre. Because the z term is a zero for finite matrices, this regrouping gives the same float, including the sign of a zero result. I still multiply the z axis by `0.0f` instead of dropping it, because an infinity in that column produces a NaN today and should go on doing so. In `draw_quad` the `+ 0.0f` on the position has to stay. With size 0 and position -0, the second corner's x sum is -0 before the centre is added, and a -0 centre would leave it at -0 where the present code gives +0.

Take `draw_quad({795, 595}, {10, 10}, ...)`. At present `scaled_quad_corners` gives (790, 600), (790, 590), (800, 590) and (800, 600), all at z 0, and each one is then packed with red. With the new lines `half_x` is {5, 0, 0, 0}, `half_y` is {0, 5, 0, 0} and `centre` is {795, 595, 0, 0}. The first head is -5 + 0 + 795 = 790 in x and 0 + 5 + 595 = 600 in y, and the other three corners match as well. For a scale of 20 followed by a translation to (100, 100, 3), `push_quad` has half edges of 10 and a centre of {100, 100, 3, 0}, so the first corner is (90, 110, 3), as it is now.

The capacity check stays at the top of `queue_quad`, so a batch still flushes at the same quad and still counts that flush as `DRAW_BREAK_FULL`. The values that must survive that call shrink from twelve corner floats to three vectors. I expect this and the missing repacking to help the hot path, but that is an expectation from reading the code, and the queue benchmark has to confirm it. The stride still comes from `batch->vertex_size`, and `draw_quad` still leaves the missing set-up assertion to `draw_quad_trans`.

A test should compare the queued bytes with vertices built from `Vector3Transform` over `quad_vertex_positions`, using `memcmp` and not a tolerance. It should cover a rotated and translated matrix, a negative size, and a zero size at a -0 position. It should also check that `draw_quad` and `push_quad` with the equivalent scale and translation write identical bytes, since that equality is the main point of the change.

@@ -1,5 +1,6 @@
 // Coloured quads: any affine image of the unit square, six vertices transformed on the CPU into
-// one batch so they share a draw call. Storage and drawing are the batch core's.
+// one batch so they share a draw call. Storage and drawing are the batch core's. Every quad is
+// queued as a centre and two half edges, so its corners are worked out in one place, queue_quad.
 #include "quad_geometry.h" // and vantrel.h
 
 #include <cassert>
@@ -30,18 +31,23 @@
     push_quad(quad_batch, transform, colour);
 }
 
-// The six vertices of a quad whose corners are known, after the capacity check. A 28-byte vertex
-// is two overlapping 16-byte stores: position and red at 0, the whole colour at 12.
-[[gnu::always_inline]] static inline void queue_quad(Batch *batch, const Vector3 corners[4],
-                                                    Vector4 colour) {
+// The six vertices of a quad, after the capacity check. half_x and half_y reach from the centre
+// to the middles of the quad's +x and +y sides; x, y and z are the first three lanes and the
+// fourth is unused. A 28-byte vertex is two overlapping 16-byte stores: the position at 0, then
+// the whole colour at 12. The colour goes second, because it replaces the unused lane.
+[[gnu::always_inline]] static inline void queue_quad(Batch *batch, Float4 centre, Float4 half_x,
+                                                    Float4 half_y, Vector4 colour) {
     if (batch_would_overflow(batch, 6)) {
         flush_batch_because(batch, DRAW_BREAK_FULL);
     }
     static_assert(offsetof(QuadVertex, colour) == 12);
-    Float4 heads[4];
-    for (int c = 0; c < 4; c++) {
-        heads[c] = Float4{corners[c].x, corners[c].y, corners[c].z, colour.x};
-    }
+    // In the order quad_vertex_corners counts them.
+    const Float4 heads[4] = {
+        -half_x + half_y + centre, // (-x, +y)
+        -half_x - half_y + centre, // (-x, -y)
+        half_x - half_y + centre,  // (+x, -y)
+        half_x + half_y + centre,  // (+x, +y)
+    };
     Float4 tail = {colour.x, colour.y, colour.z, colour.w};
     uint8_t *cursor = batch->cursor;
     uint64_t stride = batch->vertex_size;
@@ -54,19 +60,27 @@
 }
 
 // Scale first, then move: the quad is centred on the position. That matrix holds only the size
-// and the position, so the corners come from them directly (scaled_quad_corners), the same bits.
+// and the position, so the centre and half edges come from them directly, and the corners have
+// the same bits as through the matrix.
 void draw_quad(Vector2 position, Vector2 size, Vector4 colour) {
     if (quad_batch == nullptr) {
         // draw_quad_trans owns the set-up assertion and its message.
         draw_quad_trans(MatrixIdentity(), colour);
     }
-    Vector3 corners[4];
-    scaled_quad_corners(position, size, corners);
-    queue_quad(quad_batch, corners, colour);
+    // The + 0.0f turns a -0 position into +0, as the matrix product does.
+    Float4 centre = {position.x + 0.0f, position.y + 0.0f, 0.0f, 0.0f};
+    Float4 half_x = {size.x * 0.5f, 0.0f, 0.0f, 0.0f};
+    Float4 half_y = {0.0f, size.y * 0.5f, 0.0f, 0.0f};
+    queue_quad(quad_batch, centre, half_x, half_y, colour);
 }
 
+// The matrix's columns without their fourth row: half the x and y axes, and the translation. The
+// unit quad lies at z = 0, and the z axis is still multiplied by that zero, as Vector3Transform
+// does, so an infinity in it is not hidden.
 void push_quad(Batch *batch, Matrix transform, Vector4 colour) {
-    Vector3 corners[4];
-    transform_quad_corners(transform, corners);
-    queue_quad(batch, corners, colour);
+    const Matrix &m = transform;
+    Float4 half_x = Float4{m.m0, m.m1, m.m2, 0.0f} * 0.5f;
+    Float4 half_y = Float4{m.m4, m.m5, m.m6, 0.0f} * 0.5f;
+    Float4 centre = Float4{m.m8, m.m9, m.m10, 0.0f} * 0.0f + Float4{m.m12, m.m13, m.m14, 0.0f};
+    queue_quad(batch, centre, half_x, half_y, colour);
 }
